The export tests never export a JPEG. Nothing checks that formato 1 writes a JPEG of the canvas size, or that calidad behaves as documented, with 0 meaning 1 and values above 100 meaning 100. Formato values above 2 should give WebP, which is also untested, and the WebP side limit is tested only from the failing side. Please cover these cases: JPEG size and quality, formatos 3 and 255, a 16383-pixel side in WebP, and a 16384-pixel side in PNG and JPEG. The missing-folder error should also be checked for PNG, JPEG and WebP, so that a regression in one format cannot go unnoticed.

The contract of exportar is wider than what these tests exercise. The parameter formato means PNG for 0, JPEG for 1 and WebP for any other value, while calidad is the JPEG quality, with 0 treated as 1 and anything above 100 treated as 100. The main round-trip test loops over 0 and 2 only, and the missing-folder check passes formato 0 and calidad 0. A broken JPEG branch, or a lost clamp on calidad, would therefore pass unnoticed here.

The round-trip loop is the cheapest place to start. Adding 3 and 255 to its list covers the "any other" part of the contract, because those values must produce a file that decodes as WebP to the same composite. The loop names each file from formato, so the new values get their own files. The rest of the loop body probably sends everything except 0 to the WebP decoder already, so I expect nothing else there to change.

JPEG cannot join that loop. It is lossy, so comparing decoded bytes with the composite would fail even when the export is correct. A tolerance would mean choosing a threshold, and it would also depend on how transparent pixels are flattened, which these tests have no reason to fix. The facts that can be compared exactly are the image size stored in the file and how the file's bytes respond to calidad.

For the size I read the frame header directly. A JPEG starts with FF D8, followed by segments that each consist of a two-byte marker and a two-byte length. The length counts itself but not the marker, so the next segment starts at 2 plus that length. In a frame header with marker C0, C1 or C2, the height is at offset 5 and the width at offset 7. The walk returns {0, 0} when the signature is wrong or no frame header turns up, so a PNG written by mistake fails the comparison clearly.

I considered decoding with turbojpeg, since the shared test header already includes it. That would give pixels I do not intend to compare, plus a handle to create and release, just to learn two numbers. A short function in the test does the same job and adds no library calls. It checks that nine bytes remain before it reads a segment, so a truncated file cannot make it read past the end.

As an example, take the 7×5 canvas. Under the present lines it is exported as formato 0 and 2, and no JPEG is ever produced. Under the new lines it is also exported as formato 1, and its frame header holds 00 05 for the height and 00 07 for the width. The helper turns that into the pair {7, 5}. If the encoder received width and height in the wrong order, the pair would be {5, 7} and the test would fail.

The quality check works by comparing whole files. Exporting one document with calidad 1 and with calidad 100 must give different bytes, because the quantisation tables stored in the file differ. Calidad 0 must then match the file for 1, and both 101 and 255 must match the file for 100. The inequality matters: without it, an encoder that ignored calidad would satisfy all the equalities. These comparisons rely on the encoder producing the same bytes for the same input and settings, which holds for an ordinary JPEG encoder. Each export is also compared with the composite, since the returned image must not depend on the file's format.

The side limit needs its accepted side as well. Today a canvas 16384 pixels wide is refused as WebP, with a text that says up to 16383 is allowed, but a limit that was off by one and refused 16383 would still pass. The new test exports 16383×1 as WebP and expects the decoded bytes to equal the returned image. It also exports 16384×1 as PNG and as JPEG and expects both to succeed, which shows that the refusal belongs to WebP and not to the export as a whole. For the JPEG the expected pair is {16384, 1}.

In the error test, the missing-folder check becomes a loop over formatos 0, 1 and 2 with the same expected text, "io export: No such file or directory". The text describes a failure to create the file, so it should not depend on the encoder. Formato 0 stays in the list, so the present check is kept. Because the result variable now lives inside the loop, the WebP refusal that follows declares its own, and its checks are unchanged.

I leave the missing-buffer check as it is. The header runs componer_en before escribir_imagen and returns at once on a composition error, so formato plays no part in that path. Repeating the check for each format would add lines without protecting anything new.

The comment at the top says that formato 0 is read back as PNG and formato 2 as WebP. That would be incomplete once JPEG is covered and other values count as WebP, so it has to describe all three ways of checking a file. The new tests write into folders of their own, so they cannot disturb the files that the error test expects to find untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks that exporting a canvas composites it, writes the file and returns the same composite as
- * componer. Formato 0 is read back as PNG and formato 2 as WebP. Documento builds each canvas from
+ * componer. Formato 0 is read back as PNG, formato 1 is checked by the size in its JPEG header, and
+ * any other formato is read back as WebP. Documento builds each canvas from
  * one raster layer whose pixels live in an in-memory store. The helpers from imagenes_prueba.h
  * make folders, read, write and list files, and decode the written output. A failed export must
  * leave the target path and the folder exactly as they were.
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace prueba;
+
+// Width and height from a JPEG's frame header, or {0, 0} when there is none. JPEG is lossy, so the
+// tests compare this size and not the pixels.
+std::pair<std::uint32_t, std::uint32_t> tamano_jpeg(const Bytes& b) {
+  const auto u16 = [&](std::size_t i) { return (std::uint32_t{b[i]} << 8) | b[i + 1]; };
+  if (b.size() < 2 || u16(0) != 0xFFD8) return {0, 0};
+  // Each segment is a two-byte marker and a length that counts itself but not the marker.
+  for (std::size_t i = 2; i + 9 <= b.size() && b[i] == 0xFF; i += 2 + u16(i + 2)) {
+    // Frame headers (C0 to C2) hold a precision byte, then the height, then the width.
+    if (b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) return {u16(i + 7), u16(i + 5)};
+  }
+  return {0, 0};
+}
 
 // Exporting a document: the composite goes to the file, errors keep the disk as it was.
 struct Documento {
@@ -36,7 +50,8 @@
   Documento d(7, 5);
   auto compuesto = componer(d.lienzo, d.almacen);
   ASSERT_TRUE(compuesto.has_value());
-  for (std::uint8_t formato : {0, 2}) {
+  // Every value above 2 means WebP as well.
+  for (std::uint8_t formato : {0, 2, 3, 255}) {
     SCOPED_TRACE(int(formato));
     const fs::path ruta = dir / ("doc" + std::to_string(formato));
     auto r = exportar(d.lienzo, d.almacen, ruta, formato, 0);
@@ -46,6 +61,26 @@
     // The decoded file must equal the composite's bytes exactly.
     EXPECT_EQ(formato == 0 ? decodificar_png(archivo) : decodificar_webp(archivo), compuesto->bytes);
   }
+}
+
+TEST(Exportar, JpegSigueElTamanoYLaCalidad) {
+  const fs::path dir = carpeta("exportar_jpeg");
+  Documento d(7, 5);
+  const ImagenRgba8 compuesto = componer(d.lienzo, d.almacen).value();
+  const auto archivo = [&](std::uint8_t calidad) {
+    const fs::path ruta = dir / ("q" + std::to_string(calidad) + ".jpg");
+    auto r = exportar(d.lienzo, d.almacen, ruta, 1, calidad);
+    EXPECT_TRUE(r.has_value() && *r == compuesto) << "calidad " << int(calidad);
+    return leer(ruta);
+  };
+  const Bytes minima = archivo(1), maxima = archivo(100);
+  EXPECT_EQ(tamano_jpeg(minima), (std::pair{7u, 5u}));
+  EXPECT_EQ(tamano_jpeg(maxima), (std::pair{7u, 5u}));
+  // The quality reaches the encoder, and values outside 1..100 are taken to the nearest end.
+  EXPECT_NE(minima, maxima);
+  EXPECT_EQ(archivo(0), minima);
+  EXPECT_EQ(archivo(101), maxima);
+  EXPECT_EQ(archivo(255), maxima);
 }
 
 TEST(Exportar, DestinoReutilizadoIgualAlNuevo) {
@@ -58,6 +93,24 @@
     ASSERT_TRUE(r.has_value()) << r.error().texto();
     EXPECT_EQ(destino, componer(d.lienzo, d.almacen).value());
     EXPECT_EQ(decodificar_png(leer(dir / "doc.png")), destino.bytes);
+  }
+}
+
+// WebP takes a side of 16383. PNG and JPEG also take the 16384 that WebP refuses.
+TEST(Exportar, LadosEnElLimiteDeWebp) {
+  const fs::path dir = carpeta("exportar_limite");
+  for (auto [ancho, formato] : {std::pair{16383u, 2}, std::pair{16384u, 0}, std::pair{16384u, 1}}) {
+    SCOPED_TRACE(formato);
+    Documento d(ancho, 1);
+    const fs::path ruta = dir / std::to_string(formato);
+    auto r = exportar(d.lienzo, d.almacen, ruta, std::uint8_t(formato), 90);
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    const Bytes archivo = leer(ruta);
+    if (formato == 1) {
+      EXPECT_EQ(tamano_jpeg(archivo), (std::pair{ancho, 1u}));
+    } else {
+      EXPECT_EQ(formato == 0 ? decodificar_png(archivo) : decodificar_webp(archivo), r->bytes);
+    }
   }
 }
 
@@ -80,14 +133,18 @@
   EXPECT_EQ(leer(dir / "previo.png"), previo);
 
   Documento d(3, 2);
-  auto r = exportar(d.lienzo, d.almacen, dir / "no" / "hay.png", 0, 0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().texto(), "io export: No such file or directory");
+  // A missing folder is the same error whatever the format.
+  for (std::uint8_t formato : {0, 1, 2}) {
+    SCOPED_TRACE(int(formato));
+    auto r = exportar(d.lienzo, d.almacen, dir / "no" / "hay.png", formato, 0);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().texto(), "io export: No such file or directory");
+  }
 
   // 16384 is one pixel over the WebP side limit. The target is the existing file, which must
   // survive, and entradas shows no other file was left in the folder.
   Documento ancho(16384, 1);
-  r = exportar(ancho.lienzo, ancho.almacen, dir / "previo.png", 2, 0);
+  auto r = exportar(ancho.lienzo, ancho.almacen, dir / "previo.png", 2, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().texto(), "guardar imagen falló: WebP admite hasta 16383 píxeles por lado");
   EXPECT_EQ(leer(dir / "previo.png"), previo);
